The price slider always moves in steps of 10, however close together the prices of a result are. When a result runs from 2 to 9, the whole range is shorter than one step, so the thumbs cannot leave the ends and the price filter is useless. The thumbs' step should suit the width of the range, becoming finer for narrow ranges. Where the step is smaller than one unit, the price texts should show two decimals so that neighbouring positions read differently. Ranges 40 or more wide must keep the step of 10 and whole-number texts.

The price slider gets its step from one constant, `kPriceStep`, which is 10. `attachSlider` passes it to `SetStepValue` without looking at the range it has just written to the same slider. That is fine for a result running from 0 to 1200, where the thumbs have 120 steps between the ends. It is a poor fit for a search whose prices lie close together.

The cause lies in how `RangeSliderView` treats its step: it keeps the lower thumb at least one step below the upper one, and a range shorter than a step holds both thumbs at the ends. So with a minimum of 2 and a maximum of 9, a step of 10 leaves nothing to drag. A range from 5 to 25 is only slightly better, because it holds just two steps.

The step therefore has to follow from the span. I want a short list of familiar values, 10, 5, 1, 0.5 and 0.1, and the coarsest one that still fits at least four times into the range. This gives 10 from a span of 40 upwards, 5 from 20, 1 from 4, 0.5 from 2, and 0.1 below that. The range from 2 to 9 has a span of 7, so it gets a step of 1 and seven steps. The range from 5 to 25 gets a step of 5 and four steps.

The other obvious way is to divide the span by a fixed number of steps. I decide against it because a span of 7 would then give a step like 0.35, and shoppers would see odd amounts while dragging. It would also change the step for wide ranges, which already work well. With a fixed list whose largest entry is 10, a wide range keeps the step it has now.

A finer step exposes a second limit. `FormatPrice` always asks the locale for zero decimals, so with a step of 0.1 several neighbouring positions would share one label. Take a range from 1.2 to 2.7: today the texts read 1 and 3, and the step is 10. With the new choice the step is 0.1, and in a locale with a decimal point the texts read 1.20 and 2.70, so a move to 1.30 shows up in the label. I use two decimals rather than one because these are prices, and a minimum such as 1.25 should not be rounded away.

Step and decimals depend on the same decision, so I keep them together as one `PriceScale` and choose it in one helper, `PriceScaleFor`. If the two were chosen separately, someone could later alter the thresholds for one and forget the other. From a step of 1 upwards the texts stay whole numbers. A minimum with cents is still rounded in the label there, as it is today, and I leave that alone because the task asks for decimals only with steps smaller than one unit.

The helper needs the minimum and maximum, and the class already stores both as `sliderMinimum_` and `sliderMaximum_`. `FormatPrice` can read them itself, so its signature stays as it is and the code that calls it needs no change. This does make the order inside `SetPriceRange` matter: the range must be stored before the two texts are built. It is already done in that order, but nothing says that it is necessary, so a comment there should say so.

A range with no width needs its own answer. Before any range has been accepted, both stored values are 0, and a result whose products all cost the same gives an equal minimum and maximum. There is nothing to drag in either case, so the helper returns the coarsest scale, and both the step of 10 and the whole-number text stay as they are now. I write the test as a negation, so a minimum that is not a number also ends there. At the other extreme, a span below 0.1 gets the finest step and its thumbs still stay at the ends, which is acceptable for a difference of a few cents.

Timing is not a problem. The slider reads its step once, when it is first drawn, and a new range asks for a new slider. `attachSlider` is where the range values are written, so choosing the step there keeps it matched to those values. The step is also still set before the model connects to `PropertyChanged`, so a different number causes no additional reports.

A test should attach a slider after several ranges and read `StepValue`: 10 for 0 to 1200 and for exactly 0 to 40, 5 for 5 to 25, 1 for 2 to 9, and 0.1 for 1.2 to 2.7. It should compare the texts for the last range under a fixed locale, and then move a tracking value to see two decimals there as well. One case with equal minimum and maximum should pin the step of 10 and the whole-number text.

@@ -4,11 +4,13 @@
  * event-loop turn are announced together, and replaced rows stay alive until then. Taps change a
  * group's state and are passed on as signals for others to act on. Each choice is remembered by
  * identity, so it can be marked again on rows made later. A new price range raises a generation
- * number, and an attached slider is filled from that range before it is followed.
+ * number, and an attached slider is filled from that range before it is followed. The width of the
+ * range decides the step of the slider's thumbs and the decimals of the price texts.
  */
 #include "app/controls/ProductFilterModel.h"
 
 #include <QMetaObject>
+#include <array>
 
 #include "app/controls/RangeSliderView.h"
 #include "app/shell/CountedGroup.h"
@@ -20,8 +22,37 @@
 
 namespace {
 
-// The step of the price slider's thumbs.
-constexpr float kPriceStep = 10;
+// How finely a price range is divided: the step of the slider's thumbs, and the decimals the price
+// texts need so that two neighbouring steps do not read the same.
+struct PriceScale {
+    float Step;
+    int Decimals;
+};
+
+// From the coarsest to the finest. Steps of whole units keep whole-number texts.
+constexpr std::array<PriceScale, 5> kPriceScales{{
+    {10, 0},
+    {5, 0},
+    {1, 0},
+    {0.5f, 2},
+    {0.1f, 2},
+}};
+
+// A step is used only when the range holds at least this many of them; with fewer, the thumbs have
+// hardly anywhere to go, and in a range shorter than one step they cannot move at all.
+constexpr int kFewestPriceSteps = 4;
+
+// The coarsest scale that fits the range: 0 to 1200 moves in steps of 10, 2 to 9 in steps of 1 and
+// 1.2 to 2.7 in steps of 0.1.
+PriceScale PriceScaleFor(double minimum, double maximum) {
+    const double span = maximum - minimum;
+    // A range without width cannot be dragged, so it needs no finer step. Written as a negation so
+    // that NaN ends here too.
+    if (!(span > 0)) return kPriceScales.front();
+    for (const PriceScale& scale : kPriceScales)
+        if (span >= kFewestPriceSteps * scale.Step) return scale;
+    return kPriceScales.back();
+}
 
 }  // namespace
 
@@ -301,6 +332,8 @@
     // Written as a negation so that NaN is refused along with zero and negative maximums; the
     // earlier range and texts then stay.
     if (!(maximum > 0)) return;
+    // Stored before the texts are made, because FormatPrice takes its decimals from the stored
+    // range.
     sliderMinimum_ = minimum;
     sliderMaximum_ = maximum;
     lowerPriceText_ = FormatPrice(minimum);
@@ -326,7 +359,9 @@
     slider->SetMinimumValue(minimum);
     slider->SetLowerValue(minimum);
     slider->SetTrackingLowerValue(minimum);
-    slider->SetStepValue(kPriceStep);
+    // The slider reads its step once, when it is first drawn; a new range brings a new slider and
+    // with it a step of its own.
+    slider->SetStepValue(PriceScaleFor(sliderMinimum_, sliderMaximum_).Step);
     connect(slider, &RangeSliderView::PropertyChanged, this,
             [this, slider](const QString& name) { OnSliderPropertyChanged(slider, name); });
 }
@@ -346,7 +381,11 @@
     Q_EMIT priceSliderChanged(slider, name);
 }
 
-// No decimals are shown: 49.6 reads as 50, while the slider keeps its own value.
-QString ProductFilterModel::FormatPrice(double value) const { return numberFormat_.toString(value, 'f', 0); }
+// In most ranges no decimals are shown: 49.6 reads as 50, while the slider keeps its own value. A
+// range narrow enough for steps below one unit shows two, so that 1.2 and 1.3 read differently.
+QString ProductFilterModel::FormatPrice(double value) const {
+    const int decimals = PriceScaleFor(sliderMinimum_, sliderMaximum_).Decimals;
+    return numberFormat_.toString(value, 'f', decimals);
+}
 
 }  // namespace brevinkart::controls
